The backend test runs its table of exported calls against one kind of failed registration only: the first backend's init failing once. A later init that fails, or a backend table without enough room, is not tried with these calls. The table is also not used to show that a call registers the backends when it comes first in a process, or that it does so when repeated after a failure. Please cover those cases for every call in the table, including the log and the error record after a failure, so that a call that handles registration differently from the others is noticed.

`BackendCallTest` takes each entry of `kCalls`, makes the first init fail once and checks four things: the call reports a failure, the log has the registry's line followed by the call's own lines, the earlier error is still in the record, and `cBackend` is 0. That is a good check, but the failure is fixed inside the test body as `kRegistered[0].szInit`. The parameter varies the call and leaves the reason for the failure constant.

The reason matters because the failures reach the registry in different states. When the first init fails, no backend has been accepted yet. When the last init fails, the ones before it have already succeeded, so a call that looked at `cBackend` instead of the registry's result could be misled. When the table has no room, the failure does not come from an init at all, and the registry logs a different text.

The second gap is what happens outside a failure. The present test ends once it has seen `cBackend` at 0. It does not make the call again, so it says nothing about whether a call that was refused once gets its backends the next time. The table is not run with a working registry either, although it is the natural place to show that each of its calls registers the backends when it is the first one in a process.

I make the failure a second parameter. A small struct, `Breakage`, holds a name, a function that prepares the failure in the child process, and the lines the registry then logs. `testing::Combine` pairs every entry of `kCalls` with every entry of `kBreakages`. The expected log is the registry's lines followed by the call's lines, which is the composition the present test already builds by hand for its single case.

The alternative is a loop over the failures inside the one test body, with `SCOPED_TRACE`. It needs less code, but a failing pair then shows up only in the trace of a test that covers several. With `Combine`, a broken pair has a name of its own, such as `AllocWhenTheTableIsFull`, and can be run alone with a filter. Each pair runs in a child process anyway, so nothing is saved by putting them together.

I choose four failures. Two use `Fate::kFails`, on the first init and on the last. The other two set `cBackend` beforehand: to `kCapacity`, where no backend fits, and to `kCapacity - kCount + 1`, where only the last one does not fit. All four leave the earlier error in the record, so `kEarlier` remains the right expectation throughout. I leave out an init that rejects its name, because the extra line it logs belongs to that init and says nothing about the call.

As an example, take `Alloc` with a full table. At present this pair is not run. Under the new lines the child leaves the earlier error, sets `cBackend` to `kCapacity` and makes the call. The expected log is `backend.cpp:N Too many backends`, then `sched_task_get.cpp:N Init backend failed. [0x1111 earlier.cpp:N]`, then `sched_task_alloc.cpp:N Init task to default failed. [0x1111 earlier.cpp:N]`. After that `cBackend` must be 0 and the record must still hold the earlier error.

For `Alloc` with the first init failing, the expectation does not change. The first expected line is still `backend.cpp:N Backend init failed on backends zeloschedule_init.`, now written out in the `Breakage` entry instead of being assembled from `szInit`. The call's own two lines follow it as before. So the case that exists today survives as one of the pairs, with all four of its checks.

The repetition gets its own test on the same pairs. It prepares the failure, asserts that the call fails, clears `inits.calls` and makes the same call again. Each failure applies to one attempt only: the inits are given a count of 1, and the registry resets the table's count when it fails, which the existing check for `cBackend` at 0 shows. The second attempt therefore has to register from the start, and the number of recorded init calls must equal `kCount`.

The test for the first call in a process needs no failure, so it stays on `BackendCallTest` with `Call` as its parameter. Both this test and the repetition use one helper, `expectRegistered`, which compares the count, the ids and the names with `kRegistered`. It asserts the count before its loop, so a registration that failed stops there instead of giving several messages about empty entries.

I deliberately do not check the result of a call that finds its backends registered. The calls differ there: loading a new task should succeed, while looking up the id in `kSomeTaskId` should find nothing, since the fixture starts each test without stored tasks. Those results belong to tests of the calls themselves. Here the question is only whether the call got as far as registering, and the table of backends answers that either way.

Making these calls with a working registry has a consequence for two entries of `kCalls`. `Alloc` compares the returned pointer with null and drops it, which is harmless while the call fails but loses a record when it succeeds. Wrapping the result in `Task` frees it, and a null result still compares equal to `nullptr`. Otherwise a build with a leak checker could end the child with a nonzero status, and `inFreshProcess` would probably report that as a failed test.

`ListGet` has the same weakness. On success the library may store a list of its own through the pointer, and the caller has to free it with `ZELOSchedTaskListFree`. With an empty store I expect no list, but the entry should not depend on that. It now remembers the pointer it passed in, computes its result from the same two conditions as before, and frees the list only when the pointer has changed. The static record from `someTask` is therefore not handed to the library to free.

Some of the repeated calls, such as the ones that create a task, will really write to the store. That is acceptable, because the fixture gives every test a clean set of files and each parameter pair is a test of its own. The cost is a larger number of child processes, which are short. What the tests then pin down is that these calls stop in the same way whichever of the four failures occurs, and that none of those failures keeps the next call from registering.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <iterator>
+#include <tuple>
 
 #include "captured_log.h"
 #include "refused_arguments.h"
@@ -91,6 +92,17 @@
   // Value-initialized, so it is all zero; isEmptyEntry compares every byte of an entry with it.
   static const ZELO_SCHED_BACKEND kEmpty = {};
   return std::memcmp(&entry, &kEmpty, sizeof(entry)) == 0;
+}
+
+// The table holds every backend, and no more inits were called than that takes.
+void expectRegistered() {
+  EXPECT_EQ(inits.calls.size(), kCount);
+  // ASSERT keeps the loop from reading entries that were never filled.
+  ASSERT_EQ(cBackend, kCount);
+  for (uint32_t i = 0; i < kCount; ++i) {
+    EXPECT_EQ(SchedBackends[i].id, kRegistered[i].id);
+    EXPECT_STREQ(SchedBackends[i].szName, kRegistered[i].szName);
+  }
 }
 
 class BackendTest : public SandboxTest {
@@ -399,7 +411,8 @@
 
 const Call kCalls[] = {
     {"Alloc",
-     [] { return ZELOSchedTaskAlloc() == nullptr; },
+     // Task frees the record of a call that succeeds.
+     [] { return Task(ZELOSchedTaskAlloc()) == nullptr; },
      {"sched_task_get.cpp:N Init backend failed. [0x1111 earlier.cpp:N]",
       "sched_task_alloc.cpp:N Init task to default failed. [0x1111 earlier.cpp:N]"}},
     {"GetDefault",
@@ -438,10 +451,13 @@
       "sched_task_remove.cpp:N get task failed. id:[7] [0x1111 earlier.cpp:N]"}},
     {"ListGet",
      [] {
-       ZELO_SCHED_TASK *list = someTask(-1);
-       // Calling someTask again gives the same pointer, so this checks that the failed call left
-       // the list pointer unchanged.
-       return ZELOSchedTaskListGet(&list, nullptr) == -1 && list == someTask(-1);
+       ZELO_SCHED_TASK *const untouched = someTask(-1);
+       ZELO_SCHED_TASK *list = untouched;
+       // A failed call must leave the list pointer unchanged.
+       const bool failed = ZELOSchedTaskListGet(&list, nullptr) == -1 && list == untouched;
+       // Any other pointer is a list of the library's, which the caller frees.
+       if (list != untouched) ZELOSchedTaskListFree(&list);
+       return failed;
      },
      {"sched_task_list_get.cpp:N Init backend failed. [0x1111 earlier.cpp:N]"}},
     {"Sync",
@@ -451,22 +467,84 @@
 
 class BackendCallTest : public BackendTest, public testing::WithParamInterface<Call> {};
 
-TEST_P(BackendCallTest, StopsWhenTheBackendsCannotBeRegistered) {
-  inFreshProcess([] {
+TEST_P(BackendCallTest, RegistersTheBackendsWhenItComesFirst) {
+  inFreshProcess([] {
+    // The result is not looked at: without stored tasks some calls succeed and others find
+    // nothing, but each has to register first.
+    GetParam().fails();
+    expectRegistered();
+  });
+}
+
+// ---- the same calls when registration fails
+
+// One way in which registration fails once; the attempt after it goes through.
+struct Breakage {
+  const char *szName;
+  std::function<void()> apply;  // prepares the failure, in the child process
+  Lines lines;                  // what the failed registration logs
+};
+
+std::ostream &operator<<(std::ostream &out, const Breakage &breakage) {
+  return out << breakage.szName;
+}
+
+const Breakage kBreakages[] = {
+    {"WhenTheFirstInitFails",
+     [] { inits = {Fate::kFails, kRegistered[0].szInit, 1, {}}; },
+     {"backend.cpp:N Backend init failed on backends zeloschedule_init."}},
+    // The backends before the last one have been accepted by then.
+    {"WhenTheLastInitFails",
+     [] { inits = {Fate::kFails, kRegistered[kCount - 1].szInit, 1, {}}; },
+     {"backend.cpp:N Backend init failed on backends zeloautopower_init."}},
+    {"WhenTheTableIsFull",
+     [] { cBackend = kCapacity; },
+     {"backend.cpp:N Too many backends"}},
+    {"WhenTheLastBackendHasNoRoom",
+     [] { cBackend = kCapacity - kCount + 1; },
+     {"backend.cpp:N Too many backends"}},
+};
+
+using BrokenCall = std::tuple<Call, Breakage>;
+
+class BrokenCallTest : public BackendTest, public testing::WithParamInterface<BrokenCall> {};
+
+TEST_P(BrokenCallTest, StopsWhenTheBackendsCannotBeRegistered) {
+  inFreshProcess([] {
+    const auto &[call, breakage] = GetParam();
     leaveEarlierError();
-    inits = {Fate::kFails, kRegistered[0].szInit, 1, {}};
-    // The first init fails once, so registration fails on the call under test itself.
-    EXPECT_TRUE(GetParam().fails());
-    Lines expected = {"backend.cpp:N Backend init failed on backends " +
-                      std::string(kRegistered[0].szInit) + "."};
+    breakage.apply();
+    // Nothing has registered yet, so registration fails on the call under test itself.
+    EXPECT_TRUE(call.fails());
     // The registration failure is logged first, then the call's own lines, each carrying the
     // earlier error it still finds.
-    expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
+    Lines expected = breakage.lines;
+    expected.insert(expected.end(), call.lines.begin(), call.lines.end());
     EXPECT_EQ(logged(), expected);
     EXPECT_EQ(errorRecord(), kEarlier);
     EXPECT_EQ(cBackend, 0U);
   });
 }
+
+TEST_P(BrokenCallTest, RegistersTheBackendsWhenItIsRepeated) {
+  inFreshProcess([] {
+    const auto &[call, breakage] = GetParam();
+    breakage.apply();
+    ASSERT_TRUE(call.fails());
+    // Clearing the record leaves only the inits of the second call to be counted.
+    inits.calls.clear();
+    call.fails();
+    expectRegistered();
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, BrokenCallTest,
+                         testing::Combine(testing::ValuesIn(kCalls), testing::ValuesIn(kBreakages)),
+                         [](const testing::TestParamInfo<BrokenCall> &broken) {
+                           // For example "AllocWhenTheTableIsFull".
+                           return std::string(std::get<0>(broken.param).szName) +
+                                  std::get<1>(broken.param).szName;
+                         });
 
 INSTANTIATE_TEST_SUITE_P(EveryCall, BackendCallTest, testing::ValuesIn(kCalls),
                          [](const testing::TestParamInfo<Call> &call) {
